The game archive keeps quiet about several things that a maintainer needs to know when a player's file misbehaves. If SQLite declines WAL mode, opening continues without a word. A schema migration leaves no record, and when one of its statements fails, nothing says which statement or which version step it was. When all games are loaded, a stored value that the program cannot use as it stands is quietly replaced, so the statistics can be wrong with no hint why. Please have these cases reported in the application log, without changing what is loaded, returned or shown to the player.

Three places in the archive make a decision and tell nobody. Each is reasonable for the player, because the archive must never stop play. But whoever later examines an odd file has only the final state to go on. I want a log line at each of these points, and I want the results and the player's messages to stay exactly as they are.

The first is `PRAGMA journal_mode=WAL` in `Open`. The present code checks only that `exec` succeeds. SQLite does not treat a refused mode change as an error: it returns one row with the mode that is actually in force. On a file system where WAL cannot work, that row may say `delete`, `exec` still returns true, and the archive continues with `synchronous=NORMAL`. The comment below justifies that setting by WAL mode, so the reasoning no longer holds there and nobody learns of it. I read the row and warn when it is anything but `wal`. I don't turn this into a fault, because such a file works today and refusing it would take the archive away from the player.

The second is `Migrate`. It reads `user_version` under the write lock, runs the steps, and on a failed statement hands only `query.lastError()` to `RollBack`. That error carries SQLite's words but neither the statement nor the version being upgraded. I keep the starting version in `from`, and on a failure I log the step, the SQL and the error text before rolling back. With `from` equal to 2 and a failing statement, the present code reports just SQLite's complaint, while the log will also say `2 -> 3` and quote the statement.

A successful migration also deserves a line, since it changes the file permanently. I write it only after `COMMIT` succeeds, so the log never claims an upgrade that was undone. A version 1 file gives `1 -> 3`, and a new file gives `0 -> 3`. If another copy of the program did the work while this one waited for the lock, `from` already equals `SchemaVersion` and nothing is logged, which is correct because this copy upgraded nothing. This is an info message, whereas the other cases are warnings.

The third is `Load`. A `result` outside 0 to `LastResult` becomes `TResult::Left`, and `opponent` is cut to 64 characters. The header documents that rows with damaged moves come back with no moves. All of this keeps the statistics usable, but a stored result of 9 looks exactly like a game the player abandoned. A damaged move list looks like a game in which nobody moved.

I could add a check beside each conversion, but that would restate every range and leave two copies of each rule to drift apart. It would also need care for an empty move list, which is legitimate. Instead I compare the finished `TArchivedGame` with the row it came from: `AlteredColumns` formats each field as `BindColumns` stores it and returns the names of the columns whose stored text differs. The result 9 formats back as `0`, so `result` is named. An opponent name of 70 characters formats back as 64, so `opponent` is named. A game with no moves formats back to empty text and is not reported.

This comparison has one consequence I accept. A time that someone rewrote by hand in another valid form, for example without milliseconds, is read correctly but formats back differently, so it is reported too. The message therefore says that values do not read back unchanged, which is true in that case as well, and does not call the row damaged. The extra formatting per row is small next to the query itself.

Volume matters, because the statistics and the puzzle dialog both call `Load`, probably more than once in a session. A line per affected game would bury everything else if a tool had spoiled a whole column. So each call writes at most one warning, with the total count and the ids and columns of the first ten games, followed by an ellipsis when there are more. I write it before the check of `query.lastError()`, so a read that breaks off midway still reports what it had found. Logging does not touch the query, so that check sees the same error as before.

The messages go through a Qt logging category, `zorvel.archive`, so they can be filtered by the usual rules. They are in English and are not translated, since they are for maintainers. They name the file with `FileAndFolder`, because the default name is relative and says little alone. The only new include is `QLoggingCategory`, from the Qt Core module that is already in use.

A test can install a message handler and change a row through a second connection. Setting one game's `result` to 9 should still load it as `Left`, with one warning that contains its id and `result`. An untouched archive, including a game without moves, should load with no warning. Eleven spoiled games should give one line that counts 11 and lists ten. Opening an older file should give the info line once, and opening it again should give none.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -148,6 +149,32 @@
   Query.addBindValue(QString::fromStdString(Game.Opponent));
 }
 
+// What the player need not see but a maintainer may want to know.
+Q_LOGGING_CATEGORY(ArchiveLog, "zorvel.archive")
+
+// The most games one line of the log names.
+constexpr int LoggedGames = 10;
+
+// The columns of a loaded row (the id, then the order of BindColumns) whose
+// stored value is not what BindColumns would write for the game read from it.
+QStringList AlteredColumns(const QSqlQuery& Row, const TArchivedGame& Game) {
+  const std::pair<const char*, QString> written[] = {
+      {"started", TimeText(Game.Started)},
+      {"ended", TimeText(Game.Ended)},
+      {"level", QString::number(int(Game.Level))},
+      {"computer_first", QString::number(int(Game.ComputerFirst))},
+      {"mode", QString::number(int(Game.Mode))},
+      {"moves", QString::fromStdString(MovesToText(Game.Moves))},
+      {"takebacks", QString::number(qlonglong(Game.TakeBacks))},
+      {"result", QString::number(int(Game.Result))},
+      {"opponent", QString::fromStdString(Game.Opponent)},
+  };
+  QStringList altered;
+  for (int i = 0; i < int(std::size(written)); ++i)
+    if (Row.value(i + 1).toString() != written[i].second) altered << QLatin1String(written[i].first);
+  return altered;
+}
+
 }  // namespace
 
 QString FolderOfFile(const QString& FileName) {
@@ -315,6 +342,10 @@
   const int version = query.value(0).toInt();
   if (version > SchemaVersion) return Fail(TArchiveFault::Newer);
   if (!query.exec(QStringLiteral("PRAGMA journal_mode=WAL"))) return Fail(query.lastError());
+  // Where WAL cannot be used SQLite reports no error: it answers with the mode it kept.
+  const QString journal = query.next() ? query.value(0).toString() : QString();
+  if (journal != QLatin1String("wal"))
+    qCWarning(ArchiveLog).noquote() << FileAndFolder(FFileName) << "is not in WAL mode, journal mode:" << journal;
   // In WAL mode NORMAL loses at most the last games on a power cut, never the file.
   if (!query.exec(QStringLiteral("PRAGMA synchronous=NORMAL"))) return Fail(query.lastError());
   if (version < SchemaVersion && !Migrate()) return false;
@@ -336,12 +367,19 @@
   // migrate one after the other; the second finds the work done.
   if (!query.exec(QStringLiteral("BEGIN IMMEDIATE"))) return Fail(query.lastError());
   if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next()) return RollBack(query.lastError());
-  int version = query.value(0).toInt();
-  for (; version < SchemaVersion; ++version)
+  const int from = query.value(0).toInt();
+  for (int version = from; version < SchemaVersion; ++version)
     for (const char* step : MigrationSteps[version])
-      if (step && !query.exec(QString::fromUtf8(step))) return RollBack(query.lastError());
+      if (step && !query.exec(QString::fromUtf8(step))) {
+        qCWarning(ArchiveLog).noquote() << FileAndFolder(FFileName) << "schema step" << version << "->" << version + 1
+                                        << "failed:" << query.lastError().text() << "in:" << step;
+        return RollBack(query.lastError());
+      }
   if (!query.exec(QStringLiteral("PRAGMA user_version=%1").arg(SchemaVersion))) return RollBack(query.lastError());
   if (!query.exec(QStringLiteral("COMMIT"))) return RollBack(query.lastError());
+  // Nothing to tell when another copy did the work before the lock was ours.
+  if (from < SchemaVersion)
+    qCInfo(ArchiveLog).noquote() << FileAndFolder(FFileName) << "schema version" << from << "->" << int(SchemaVersion);
   return true;
 }
 
@@ -492,6 +530,9 @@
           "SELECT id, started, ended, level, computer_first, mode, moves, takebacks, result, opponent FROM games"
           " ORDER BY id")))
     return Fail(query.lastError());
+  // One line of the log per call, however many games are affected.
+  qsizetype alteredGames = 0;
+  QStringList altered;
   while (query.next()) {
     TArchivedGame game;
     game.Id = query.value(0).toLongLong();
@@ -507,8 +548,15 @@
     // A value this program never writes counts as a game that was left.
     game.Result = result >= 0 && result <= LastResult ? TResult(result) : TResult::Left;
     game.Opponent = query.value(9).toString().left(64).toStdString();
+    const QStringList columns = AlteredColumns(query, game);
+    if (!columns.isEmpty() && ++alteredGames <= LoggedGames)
+      altered << QStringLiteral("%1 (%2)").arg(qlonglong(game.Id)).arg(columns.join(QStringLiteral(", ")));
     Games.push_back(std::move(game));
   }
+  if (alteredGames > 0)
+    qCWarning(ArchiveLog).noquote() << FileAndFolder(FFileName) << "stored values do not read back unchanged, games:"
+                                    << alteredGames << "by id:" << altered.join(QStringLiteral("; "))
+                                    << (alteredGames > altered.size() ? "..." : "");
   if (query.lastError().isValid()) return Fail(query.lastError());
   return true;
 }
